The comment on the dispatcher's test class says every request is judged by its answer, its events and the stored rows, but several tests never look at the events. Subscribing, querying and deleting sessions, repeating an activity and connection changes while detection is off could all announce something wrong unnoticed. Starting an ended session again, and an end or deletion that the store refuses, have no coverage at all. Please pin down what subscribers see in these cases, and check that a slow event subscriber does not affect the others. The daemon's behaviour must not change.

The comment above RequestDispatcherTest sets the standard: a request is judged by its JSON answer, the events published and the rows in the database. The subscription loop does not meet it. It checks the Ok answers and the status text and then moves to the next case, so an event sent by Subscribe or Unsubscribe would stay in the fixture's queue and nobody would read it.

The same gap appears at the end of other tests. The session query test finishes with the deletion of "never", and the activity test finishes with the GetSessionStats answer. The detection test finishes with a status that has enabled false beside is_connected true. None of these endings reads the events, so a handler could publish too much or too little there and the tests would still pass.

The fixture already provides what I need. Its events() returns everything published since the previous call and empties the queue. A single comparison at the end of a test can therefore cover all the requests since the last drain. This is stronger than a check after each request and also shorter, because one stray event anywhere in between makes the vectors differ.

For subscriptions the expectation is simple. DaemonEvent has five kinds, for a detected activity, a session start, a session end, a connection change and a detection change, and none of them concerns clients. I expect an empty vector in each round of the loop. Checking inside the loop means that a failure belongs to one sequence of subscribes and unsubscribes.

In the session query test I compare the events with five SessionStarted values for s1 to s5, in the order of their starts. That also settles what happens when one session replaces another as the current one: begin_session is documented to publish SessionStarted and says nothing of an end for the session before. If DeleteSession{"s3"} published a SessionEnded today, the present lines would accept it. With the new comparison the actual vector would have six elements against the expected five, and the test would fail.

I considered draining the queue with a bare events() call after the starts and then expecting an empty vector. That would discard the very events that show the order of the starts and the absence of ends between them. Building the expected list with a second loop costs a few lines and keeps that information.

The repeated activity is the case where the event and the row differ most. The store merges a repeated id and keeps the larger importance, while the event should carry the record as the client sent it, which here has importance 0 against a stored 1. The store's upsert_activity returns StoreResult<void>, so the handler probably cannot tell a merge from an insert and announces both alike. I expect exactly one ActivityDetected with the record again, and placing the comparison after the three queries shows that they add nothing.

Starting an ended session again deserves its own test, because three rules meet there. The store's upsert keeps the first start time, takes the new values for other columns and clears an absent end. The event, by contrast, carries the session as received. With a first start at 20:00 and a second at 21:30, the event must hold 21:30 while the row must still hold 20:00, the new track name and no end time. I then end the session once more, so that the reopened row is also shown to close normally.

Refusals of EndSession and DeleteSession need a test beside the existing refusal checks, where the status still shows s1 and no event comes out. The declaration of end_session promises that nothing else changes when the store refuses. An end announced although its row was never written would mislead every listener, so this is the failure I most want a test to notice. I keep it separate from the present refusal test, because it needs a different starting state and other triggers.

Ending reads the row and writes it back, and I do not want the test to depend on whether that write counts as an insert or an update. Triggers on both operations make it fail either way with the text refused. A third trigger stops the deletion. For the deletion I use s0, which is no longer current, because the effect of deleting the current session is a separate question that I leave alone. It also owns an activity, so the test can see that the rows already removed come back when the deletion fails as a whole.

After the checks I drop the triggers and send the same two requests again. Both must now answer Ok, and the only event is SessionEnded for s1. This guards against a test that passes merely because the requests do nothing. It also shows that the refusal leaves no half-finished state that would block a later attempt.

For the detection switch, the connection set near the end of the test should be announced although detection is off. I check that one event is waiting, then disconnect and compare that event whole. A second, identical disconnect must add nothing, and switching detection on must publish DetectionChanged with true. The final status, with no simulator and detection enabled, confirms that the state agrees with the events.

The channel's own test drains the subscriber slow and expects 4, 5 and 6, which covers the queue of one subscriber that reads late. It does not compare two subscribers that read at different speeds. With a capacity of 2 and the values 1, 2 and 3, a subscriber that reads after each send must get all three with dropped() at 0. One that waits must have lost just the 1, so its dropped() is 1 and it reads 2 and 3. Before the third send its queue is exactly full and nothing is lost yet, which pins the boundary. A subscriber that joins before the last send gets only the 3.

With a second channel test, the sentence in the class comment about the last test becomes wrong, so it has to speak of the last two tests. Everything else stays inside this test file, and no present check is dropped or loosened. The expectations about the store and the shared state follow their documented contracts. That no handler publishes anything extra for a query or a deletion is an inference from the event kinds, and running the suite still has to confirm it.

@@ -23,8 +23,8 @@
 // JSON answer, the events published and the rows read straight from the database. Reading the
 // events also empties them, so a bare events() call discards what the preparation caused and a
 // later one shows only what is new. The status text serves as a summary of the shared state,
-// compared whole so that an unexpected change in any field is noticed. The last test exercises the
-// event channel by itself.
+// compared whole so that an unexpected change in any field is noticed. The last two tests exercise
+// the event channel by itself.
 class RequestDispatcherTest : public telvane::testing::DaemonStateTest {
   protected:
     // The status text with its uptime read as 0, whatever time has passed.
@@ -73,6 +73,8 @@
             EXPECT_EQ(subscribe ? ask(request::Subscribe{"c"}) : ask(request::Unsubscribe{"c"}),
                       R"({"type":"Ok"})");
         EXPECT_EQ(status(), status_with("", "", c.count, true));
+        // A subscription is only counted. No event tells the others that a client came or went.
+        EXPECT_TRUE(events().empty());
     }
 }
 
@@ -107,6 +109,35 @@
     // Ending fills in the end only; start and source stay as they were stored.
     EXPECT_EQ(stored->started_at, "2026-12-15T20:00:00+00:00");
     EXPECT_EQ(stored->source, ActivitySource::Skimla);
+}
+
+TEST_F(RequestDispatcherTest, StartingAnEndedSessionAgainReopensItAndIsPublishedAsReceived) {
+    const RaceSession first = session("s1", "2026-12-15T20:00:00+00:00");
+    ASSERT_EQ(ask(request::StartSession{first}), R"({"type":"Ok"})");
+    ASSERT_EQ(ask(request::EndSession{"s1"}), R"({"type":"Ok"})");
+    EXPECT_EQ(events(),
+              (std::vector<DaemonEvent>{event::SessionStarted{first}, event::SessionEnded{"s1"}}));
+
+    // The same id with a later start and another track.
+    RaceSession again = session("s1", "2026-12-15T21:30:00+00:00");
+    again.track_name = "other track";
+    EXPECT_EQ(ask(request::StartSession{again}), R"({"type":"Ok"})");
+    EXPECT_EQ(status(), status_with("", "s1", 0, true));
+    // The event has the start time of the second request, although the row keeps that of the first.
+    EXPECT_EQ(events(), std::vector<DaemonEvent>{event::SessionStarted{again}});
+    auto stored = ok(get_session(state().store.database, "s1"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->started_at, first.started_at);
+    EXPECT_EQ(stored->track_name, "other track");
+    // The second request has no end time, which clears the stored one: the session is open again.
+    EXPECT_FALSE(stored->ended_at);
+
+    // The reopened session ends like any other.
+    EXPECT_EQ(ask(request::EndSession{"s1"}), R"({"type":"Ok"})");
+    EXPECT_EQ(events(), std::vector<DaemonEvent>{event::SessionEnded{"s1"}});
+    stored = ok(get_session(state().store.database, "s1"));
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->ended_at);
 }
 
 // The desktop application names a session's telemetry folder after its id:
@@ -152,6 +183,38 @@
     // Still s1: the current session changes only once the store has accepted the new one.
     EXPECT_EQ(status(), status_with("", "s1", 0, true));
     EXPECT_TRUE(events().empty());
+}
+
+TEST_F(RequestDispatcherTest, ARefusedEndOrDeletionPublishesNothing) {
+    // s0 owns an activity and is no longer current once s1 has started; s1 is the one to end.
+    ASSERT_EQ(ask(request::StartSession{session("s0")}), R"({"type":"Ok"})");
+    ASSERT_EQ(ask(request::AddActivity{activity("act_1", "s0")}), R"({"type":"Ok"})");
+    ASSERT_EQ(ask(request::StartSession{session("s1")}), R"({"type":"Ok"})");
+    events();
+    // Ending writes the whole row back. Refusing inserts and updates alike makes that fail
+    // whichever of the two SQLite takes it for.
+    sql("CREATE TRIGGER refuse_inserts BEFORE INSERT ON sessions BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+        "CREATE TRIGGER refuse_updates BEFORE UPDATE ON sessions BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+        "CREATE TRIGGER refuse_deletes BEFORE DELETE ON sessions BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    const std::string refused = R"({"type":"Error","payload":{"message":"Database error: refused"}})";
+    EXPECT_EQ(ask(request::EndSession{"s1"}), refused);
+    EXPECT_EQ(ask(request::DeleteSession{"s0"}), refused);
+    EXPECT_TRUE(events().empty());
+    // s1 is still current and its row still open.
+    EXPECT_EQ(status(), status_with("", "s1", 0, true));
+    auto still_open = ok(get_session(state().store.database, "s1"));
+    ASSERT_TRUE(still_open);
+    EXPECT_FALSE(still_open->ended_at);
+    // The deletion is one transaction, so the activity is there as well as the session.
+    EXPECT_TRUE(ok(get_session(state().store.database, "s0")));
+    EXPECT_EQ(ok(get_session_activities(state().store.database, "s0")).size(), 1u);
+
+    // The same requests succeed once the store accepts them, and only the end is announced.
+    sql("DROP TRIGGER refuse_inserts; DROP TRIGGER refuse_updates; DROP TRIGGER refuse_deletes;");
+    EXPECT_EQ(ask(request::EndSession{"s1"}), R"({"type":"Ok"})");
+    EXPECT_EQ(ask(request::DeleteSession{"s0"}), R"({"type":"Ok"})");
+    EXPECT_EQ(events(), std::vector<DaemonEvent>{event::SessionEnded{"s1"}});
+    EXPECT_TRUE(ok(get_session_activities(state().store.database, "s0")).empty());
 }
 
 TEST_F(RequestDispatcherTest, SessionQueries) {
@@ -187,6 +250,15 @@
     EXPECT_EQ(ask(request::GetSession{"s3"}), R"({"type":"Session","payload":null})");
     // Deleting is answered with Ok whether or not the session exists, so a client may repeat it.
     EXPECT_EQ(ask(request::DeleteSession{"never"}), R"({"type":"Ok"})");
+
+    // This is the first look at the events, so it covers the whole test: the five starts in their
+    // order, no end for a session that the next one replaced, and nothing from the queries or the
+    // deletions.
+    std::vector<DaemonEvent> started;
+    for (int i = 1; i <= 5; ++i)
+        started.push_back(event::SessionStarted{
+            session(fmt::format("s{}", i), fmt::format("2026-12-1{}T20:00:00Z", i))});
+    EXPECT_EQ(events(), started);
 }
 
 TEST_F(RequestDispatcherTest, ActivitiesStoredAsTheDaemonsAndQueried) {
@@ -229,6 +301,9 @@
     EXPECT_EQ(ask(request::GetSessionStats{"s1"}),
               R"({"type":"Stats","payload":)" +
                   base::json::to_json(ok(get_session_stats(state().store.database, "s1"))) + "}");
+    // The repeated activity is announced as received, with its importance of 0 and not the merged
+    // row's 1. The queries after it add no event.
+    EXPECT_EQ(events(), std::vector<DaemonEvent>{event::ActivityDetected{again}});
 }
 
 TEST_F(RequestDispatcherTest, DetectionSwitchPublishesEveryTime) {
@@ -244,6 +319,15 @@
     EXPECT_EQ(
         detection(),
         R"({"type":"DetectionStatus","payload":{"enabled":false,"is_connected":true,"current_session":null,"simulator":"iRacing"}})");
+    // Connection changes are announced while detection is off, too; asking for the status is not.
+    EXPECT_EQ(events().size(), 1u);
+    state().set_connection_state(std::nullopt, telvane::SimConnection::Disconnected);
+    // Disconnected already: unlike the detection switch, a repeat here is silent.
+    state().set_connection_state(std::nullopt, telvane::SimConnection::Disconnected);
+    EXPECT_EQ(events(), std::vector<DaemonEvent>{(event::ConnectionChanged{std::nullopt, false})});
+    EXPECT_EQ(ask(request::SetDetectionEnabled{true}), R"({"type":"Ok"})");
+    EXPECT_EQ(events(), std::vector<DaemonEvent>{event::DetectionChanged{true}});
+    EXPECT_EQ(status(), status_with("", "", 0, true));
 }
 
 TEST_F(RequestDispatcherTest, ConnectionStatePublishesOnlyChanges) {
@@ -294,4 +378,31 @@
     EXPECT_EQ(received, (std::vector<int>{4, 5, 6}));
 }
 
+TEST(EventBroadcaster, ASlowSubscriberCostsTheOthersNothing) {
+    telvane::EventBroadcaster<int> broadcaster(2);
+    auto prompt = broadcaster.subscribe();
+    auto slow = broadcaster.subscribe();
+    for (int i = 1; i <= 2; ++i) {
+        broadcaster.send(i);
+        EXPECT_EQ(prompt.try_receive(), i);
+    }
+    // The slow queue is exactly full now, which loses nothing yet.
+    EXPECT_EQ(slow.dropped(), 0u);
+
+    // Joins before the last value and gets that one only.
+    auto late = broadcaster.subscribe();
+    broadcaster.send(3);
+    EXPECT_EQ(prompt.try_receive(), 3);
+    EXPECT_FALSE(prompt.try_receive());
+    EXPECT_EQ(prompt.dropped(), 0u);
+    // Only the slow subscriber pays for its delay, with the oldest value.
+    EXPECT_EQ(slow.dropped(), 1u);
+    EXPECT_EQ(slow.try_receive(), 2);
+    EXPECT_EQ(slow.try_receive(), 3);
+    EXPECT_FALSE(slow.try_receive());
+    EXPECT_EQ(late.try_receive(), 3);
+    EXPECT_FALSE(late.try_receive());
+    EXPECT_EQ(late.dropped(), 0u);
+}
+
 } // namespace
